When the two-thread match finder runs with its threads, a debugger or profiler cannot tell the hashing thread from the tree thread. On Linux, both threads simply carry the name of the thread that started them, and on macOS they have no name at all. With several encoders running, it is hard to see which stage is busy and which one waits. On Linux and macOS, the hashing thread should show up as "lzma-hash" and the tree thread as "lzma-tree". Failing to set a name must not fail the encoder, and the encoded bytes must stay the same.

The match finder's two stages get their threads in ZeltMtSync_CreateThread. It passes the SDK's body and argument straight to ZeltThreadCreate, which is a plain call to Thread_Create. No name is given anywhere on that path. A new thread on Linux inherits the name of its creator, so the hashing thread and the tree thread both look like the thread that prepared the encoder. On macOS a new thread starts without a name.

This matters more here than it would for a pair of equal workers, because the two threads do different work. The file's opening comment describes a pipeline in which the encoder takes what the tree stage makes, and the tree stage takes what the hashing stage makes. Someone looking at a stalled or slow encoder wants to know which of them is idle. The LZMA2 chunker also sets its input's may_wait according to whether the match finder reads on the calling thread, so with a hashing thread running, a wait for input can happen on that thread. Today it has to be recognised by its stack.

The name has to be set from inside the new thread. On macOS, pthread_setname_np takes only a name and applies it to the calling thread. On Linux, prctl with PR_SET_NAME also acts on the calling thread. The Linux pthread_setname_np could name another thread, but it needs a feature macro set before the first system header, and I would have to reach into CThread for the thread's identifier. Naming from inside gives both systems the same structure and leaves CThread alone.

That means a small function of my own runs first on the new thread, sets the name and then calls the SDK's body. It needs three things: the body, the argument and the name. The SDK's argument is the finder itself, which ZeltMtSync_CreateThread already relies on when it casts argument to CMatchFinderMt. I don't want to add fields to an SDK structure, so the three values travel in a record of their own, ZeltStageStart.

The lifetime of that record is the part to get right. A record on the creator's stack would be unsafe, because ZeltMtSync_CreateThread may return before the new thread has read it. Making the creator wait for an acknowledgement would add a synchronisation object only for the sake of a label. I allocate the record with malloc instead. The new thread copies it, frees it and only then runs the body, so nothing is held while the stage works. If the thread does not start, the creator still owns the record and frees it.

Another possibility is a static variable holding each stage's body. That avoids the allocation, but encoders created on different threads at the same time would write it concurrently. Even if the values were always equal, that would be a data race. I could also set the name in ZeltMtSync_Wait, but that would put a check on every wait for something that needs doing once per thread.

Failures must leave the encoder as it behaves now. If malloc returns NULL, the stage is started directly with the SDK's body and stays unnamed. If the system refuses the name, the result is ignored. If the thread itself does not start, ZeltStageThreadCreate returns the same non-zero error that ZeltThreadCreate gives, so the existing branch still calls Thread_CONSTRUCT and the function still returns 0. The stage then has no thread of its own, exactly as it does today.

The two early returns in ZeltMtSync_CreateThread stay in front of the start. When zelt_threads_wanted is False, no record is allocated and no name is set. The same holds for the tree stage when the hashing stage runs inline. The thread that runs the encoder keeps its own name in all these cases, which is right because that thread belongs to the caller. The stage is identified by the comparison with &finder->btSync that the function already makes, so any other stage is the hashing one.

Take an encoder prepared with threads on a Linux thread named "worker". Under the present lines both new threads report "worker" in their comm entry, so a process with that one encoder shows three threads of the same name. With the new code the entries are "worker", "lzma-hash" and "lzma-tree". Each of the two stage names is 9 characters long, within the 15 that Linux keeps, so neither is cut.

Now suppose that the hashing thread starts and the tree thread is refused with EAGAIN. At present, ZeltThreadCreate returns that value, Thread_CONSTRUCT clears the tree stage's thread and ZeltMtSync_CreateThread returns 0. With the new code the start record is freed first, the same value comes back and the same branch runs. The process then shows "lzma-hash" and no "lzma-tree", which also makes this fallback recognisable from outside by the thread names.

The platform choice sits in one place, right after Threads.h, and defines ZELT_STAGE_NAMES as 1 on Linux and macOS and 0 elsewhere. Where it is 0, ZeltStageThreadCreate reduces to the plain ZeltThreadCreate call, so those builds need no new headers. Putting the system headers after Threads.h keeps the SDK's header first, as it is now. The callers' signatures do not change, and neither do the steps that produce matches, so the encoded bytes have no reason to differ.

A test on Linux can prepare an encoder with threads, encode one chunk and look through /proc/self/task for both names. It should look only after the chunk, because a thread names itself shortly after it starts, and Thread_Create may return before that. A second case without matchFinderThreads should find neither name. Comparing the bytes of the two runs then also confirms that the extra function in front of the SDK's body changes nothing in the stream.

@@ -9,8 +9,25 @@
    is asked to do without them, keeps the same pipeline and runs each stage
    on the thread that waits for its next block, exactly when it waits: one
    valid order of the same steps, hence the same bytes. Where a stage has
-   no thread, its "thread created" record is set and its thread is not. */
+   no thread, its "thread created" record is set and its thread is not.
+
+   On Linux and macOS a stage's thread is named after the stage,
+   "lzma-hash" or "lzma-tree", so that a debugger or a profiler tells the
+   two from each other and from the threads that encode. */
 #include "Threads.h"
+
+/* Whether the stages' threads are named: where a thread can name itself. */
+#if defined(__linux__) || defined(__APPLE__)
+#define ZELT_STAGE_NAMES 1
+#include <stdlib.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#else
+#include <pthread.h>
+#endif
+#else
+#define ZELT_STAGE_NAMES 0
+#endif
 
 /* The SDK's own wait and thread start, for the stages that do run. */
 static WRes ZeltSemaphoreWait(CSemaphore *semaphore) { return Semaphore_Wait(semaphore); }
@@ -41,6 +58,55 @@
    thread, and the finder whose encoder this thread is running. */
 static _Thread_local BoolInt zelt_threads_wanted = True;
 static _Thread_local CMatchFinderMt *zelt_running_finder = NULL;
+
+#if ZELT_STAGE_NAMES
+/* What a stage's thread is started with: the SDK's body and argument, and
+   the name to take before running them. The thread that starts the stage
+   allocates it; the started thread frees it. */
+typedef struct {
+  THREAD_FUNC_TYPE body;
+  LPVOID argument;
+  const char *name;
+} ZeltStageStart;
+
+/* Linux keeps 15 characters of a name. A name that cannot be set is no
+   error: the thread works as well without it. */
+static void ZeltNameThisThread(const char *name) {
+#if defined(__linux__)
+  (void)prctl(PR_SET_NAME, (unsigned long)name, 0UL, 0UL, 0UL);
+#else
+  (void)pthread_setname_np(name);
+#endif
+}
+
+static THREAD_FUNC_DECL ZeltStageThread(void *parameter) {
+  const ZeltStageStart start = *(const ZeltStageStart *)parameter;
+  free(parameter);
+  ZeltNameThisThread(start.name);
+  return start.body(start.argument);
+}
+#endif
+
+/* Starts a stage's thread under `name`, or without a name where threads
+   are not named or there is no memory to pass the name on. */
+static WRes ZeltStageThreadCreate(CThread *thread, THREAD_FUNC_TYPE body, LPVOID argument,
+                                  const char *name) {
+#if ZELT_STAGE_NAMES
+  ZeltStageStart *const start = (ZeltStageStart *)malloc(sizeof(*start));
+  if (start != NULL) {
+    WRes result;
+    start->body = body;
+    start->argument = argument;
+    start->name = name;
+    result = ZeltThreadCreate(thread, ZeltStageThread, start);
+    if (result != 0) free(start);
+    return result;
+  }
+#else
+  (void)name;
+#endif
+  return ZeltThreadCreate(thread, body, argument);
+}
 
 static BoolInt ZeltMtSync_RunsInline(const CMtSync *stage) {
   return stage->wasCreated && !Thread_WasCreated(&stage->thread);
@@ -54,7 +120,8 @@
   const CMatchFinderMt *finder = (const CMatchFinderMt *)argument;
   if (!zelt_threads_wanted) return 0;
   if (stage == &finder->btSync && ZeltMtSync_RunsInline(&finder->hashSync)) return 0;
-  if (ZeltThreadCreate(thread, body, argument) != 0) {
+  if (ZeltStageThreadCreate(thread, body, argument,
+                            stage == &finder->btSync ? "lzma-tree" : "lzma-hash") != 0) {
     Thread_CONSTRUCT(thread);
   }
   return 0;
